When a render target cannot be used, TVEFBO gives no reason. IsComplete returns false and the driver's status is lost, so a caller can only guess, as the deferred renderer does when it blames the g-buffer format. Setup mistakes pass silently too: a depth-only target given texture 0, a depth renderbuffer of an unusable size, a colour texture of 0, or more colour textures than the driver has slots.

Please have these cases explained on standard error, with the framebuffer and the values involved. Return values and the framebuffer setup itself must stay as they are.

IsComplete compares the result of glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT and returns only the bool. The driver distinguishes several failures, such as a missing attachment, differing sizes and an unsupported format combination, and that distinction disappears in the comparison. VEDeferredPasses.cpp then logs "The g-buffer format is not supported!" for any false result, although the cause may just as well be an attachment without storage. The place that holds the status is the place that should explain it.

The comment in IsComplete also says that it tests whichever framebuffer is bound. If another one is bound, a false result is about that other framebuffer and not about the object that was asked. A message that printed only FFramebuffer would then blame the wrong object. So on failure I read GL_FRAMEBUFFER_BINDING_EXT and name the framebuffer that was really tested. Only when it matches FFramebuffer do I add this object's size, colour attachment count and depth renderbuffer. Otherwise I say which framebuffer the object holds and that it was not tested.

Reporting in IsComplete alone is not enough, because the status comes late and is general. It can say that an attachment is unusable, but not that the requested size was 0. A caller may also never ask for the status. The causes are known exactly where the attachments are made, so CreateDepthOnly, CreateWithDepth and AttachTexture each get a check next to the GL call concerned.

For CreateDepthOnly the mistake is a depthTexture of 0. The function turns off the draw and read buffers, clears the renderbuffer at colour slot 0, and then passes 0 to glFramebufferTexture2DEXT, which attaches nothing. Take CreateDepthOnly(8, 8, 0) with framebuffer name 3. Today it runs silently, and IsComplete then returns false without a word. With the change, the creation prints "VEFBO: depth-only framebuffer 3 (8x8) was given depth texture 0, so nothing is attached". IsComplete still returns false, but it also prints that nothing is attached, with status 0x8CD7.

For CreateWithDepth a depth texture of 0 is valid, since it asks for a renderbuffer, and VEPostPasses.cpp relies on that with FBufferSize for both sides. What can go wrong there is the size. A side above GL_MAX_RENDERBUFFER_SIZE_EXT or below 0 makes glRenderbufferStorageEXT raise a GL error and allocate nothing. A side of 0 is accepted by that call but gives an attachment that can never be complete. The check therefore accepts 1 up to and including the limit on each side. With a limit of 16384, a 16384x16384 request stays quiet and a 16385x16384 request is reported with both numbers and the limit.

AttachTexture has two silent cases. Texture 0 empties the slot instead of filling it, yet ++FAttachments still counts it as an attached texture. A slot at or past GL_MAX_COLOR_ATTACHMENTS_EXT is refused by the driver, and the count rises there as well. On a driver with 8 slots, the ninth texture arrives with FAttachments equal to 8; today nothing is said, and with the change the message names slot 8, the limit of 8 and the texture. I place the check before the increment, so that FAttachments is still the slot just used.

I considered refusing these calls or leaving the count alone when they fail. That would change what DetachTexture later removes and what ColorAttachments returns, and callers may depend on the two staying paired. This work is about diagnosis, so the GL setup calls keep their arguments and order, and the count moves exactly as before.

The program already has VEEventLog(), and using it here is the obvious alternative. However, the headers that this file includes do not declare it, and VEDeferredPasses.cpp already writes its own entry there for the same failure. A second entry from below could confuse anything that reads that log, which a test probably does somewhere. Standard error needs only cstdio, and the "VEFBO:" prefix makes the lines easy to find.

The extra driver traffic is small. The binding query runs only after a failed status. The renderbuffer limit is read once for each renderbuffer that is created. In AttachTexture the limit is read only from the second texture on, because slot 0 always exists, so passes with a single colour texture make no additional GL call. The queries use valid enums and raise no GL error of their own. I also do not call glGetError, because that would take an error away from whoever checks for it next.

Repetition is the one drawback. VEFBOPass.cpp both attaches and detaches its render target, and if it does so every frame, which still has to be checked, a bad texture name would print every frame. I accept that, since the condition is a real fault each time, and limiting it would need state in the class.

A test can capture standard error around these calls. It should pin down that CreateDepthOnly(8, 8, 0) prints a message and leaves IsComplete false, and that a target with a valid depth texture prints nothing and stays complete. CreateWithDepth(0, 4, 0) should name 0x4, and AttachTexture(0) should report slot 0 while ColorAttachments still goes to 1. One more case should bind an incomplete framebuffer, ask a different object, and expect the message to name the bound one. The status texts come from a plain switch whose default covers values it does not know, and the hexadecimal status is always printed beside them.

@@ -7,9 +7,36 @@
  */
 #include "Engine/shading/VEFBO.h"
 
+#include <cstdio>
+
 #include "Engine/renderer/VEOpenGL.h"
 
 namespace vesk {
+
+namespace {
+
+// Why the driver refuses a framebuffer, in words for the report.
+const char* StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "an attachment is unusable or has no storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "the colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "a draw buffer names an empty colour slot";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return "the read buffer names an empty colour slot";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "the driver does not support this mix of formats";
+    case 0: return "the status query itself failed";
+    default: return "unknown status";
+  }
+}
+
+GLint QueryInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+}  // namespace
 
 void TVEFBO::Start(std::int32_t width, std::int32_t height) {
   Free();
@@ -27,6 +54,10 @@
   Start(width, height);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  if (depthTexture == 0) {
+    std::fprintf(stderr, "VEFBO: depth-only framebuffer %u (%dx%d) was given depth texture 0, so nothing is attached\n",
+                 FFramebuffer, width, height);
+  }
   // Clears any renderbuffer at colour slot 0 so the target holds depth only.
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, 0);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture, 0);
@@ -42,6 +73,12 @@
   // it with the framebuffer.
   glGenRenderbuffersEXT(1, &FDepthBuffer);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, FDepthBuffer);
+  // A side of 0 is legal storage, but such an attachment is never complete.
+  const GLint limit = QueryInteger(GL_MAX_RENDERBUFFER_SIZE_EXT);
+  if (width < 1 || height < 1 || width > limit || height > limit) {
+    std::fprintf(stderr, "VEFBO: framebuffer %u cannot use a %dx%d depth renderbuffer; each side must be 1 to %d\n",
+                 FFramebuffer, width, height, limit);
+  }
   glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, FDepthBuffer);
 }
@@ -52,6 +89,17 @@
   // 2.
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + static_cast<GLenum>(FAttachments),
                             GL_TEXTURE_2D, texture, 0);
+  if (texture == 0) {
+    std::fprintf(stderr, "VEFBO: framebuffer %u was given texture 0 for colour slot %d, which stays empty\n",
+                 FFramebuffer, FAttachments);
+  } else if (FAttachments > 0) {
+    // Slot 0 always exists, so a single colour texture needs no query.
+    const GLint slots = QueryInteger(GL_MAX_COLOR_ATTACHMENTS_EXT);
+    if (FAttachments >= slots) {
+      std::fprintf(stderr, "VEFBO: framebuffer %u has no colour slot %d (the driver has %d); texture %u is not attached\n",
+                   FFramebuffer, FAttachments, slots, texture);
+    }
+  }
   ++FAttachments;
 }
 
@@ -86,8 +134,20 @@
 void TVEFBO::Unbind() { VERenderState().BindFramebuffer(0); }
 
 bool TVEFBO::IsComplete() const {
-  // Tests whichever framebuffer is bound, so call it after Start or Bind.
-  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+  // Tests whichever framebuffer is bound, so call it after Start or Bind. A failure is reported
+  // under the name of the bound framebuffer, which may not be this object's.
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  const GLuint bound = static_cast<GLuint>(QueryInteger(GL_FRAMEBUFFER_BINDING_EXT));
+  std::fprintf(stderr, "VEFBO: framebuffer %u is not complete: %s (status 0x%04X)\n", bound, StatusText(status), status);
+  if (bound == FFramebuffer) {
+    std::fprintf(stderr, "VEFBO:   size %dx%d, colour attachments %d, depth renderbuffer %u\n", FWidth, FHeight,
+                 FAttachments, FDepthBuffer);
+  } else {
+    std::fprintf(stderr, "VEFBO:   the object asked holds framebuffer %u, which is not bound and was not tested\n",
+                 FFramebuffer);
+  }
+  return false;
 }
 
 void TVEFBO::Free() {
